While a finished word is read back, the child has to sit through every letter, at about a second each, before the whole word sounds. Touching the screen does nothing to shorten this, which is tiresome for a child who already knows the letters. Once the reading has begun, a new touch anywhere during the letters should take it straight to the whole word. The word itself and the closing pause should still run in full. The picture's colour should still fade in smoothly and be complete before the reading ends. Without a touch, the reading should stay as it is today.

The reading is a small state machine driven by the frame tick. letter_timer says whose turn it is: a value below n is a letter, n is the whole word, and n + 1 is the closing pause. Each turn of a letter or of the word is a grow phase followed by a shrink phase, and each phase lasts half a second. nextPhase is the only place that moves letter_timer on, and it does so only when a shrink phase has reached its target. Nothing in advanceReadingClock looks at input, so a touch cannot influence the pace.

For a three-letter word such as "cat", the letters take about three seconds, the word takes one more, and the closing pause takes another half second. A child who touches the screen a quarter of a second into the "c" still waits the full 4.5 seconds. That is the gap I want to close: the touch should move the reading on to the whole word, which is the part that matters.

The platform's Input already gives each touch a phase, and UI holds the platform, so I can ask for a touch whose phase is Began. I choose Began and not the mere presence of a touch, because a finger or palm left resting on the screen after the last tile was dropped must not skip the letters. The check belongs in advanceReadingClock after the !grow branch. A touch that begins during the 0.1 s delay before the reading is therefore ignored, and the reading always starts with its first letter.

Moving to a turn means three things: setting letter_timer, playing the sound that belongs to the turn, and starting a grow phase. Today these steps sit inside the else branch of nextPhase. I pull them into startStep, so that the ordinary advance and the skip enter the whole word in the same way. nextPhase then calls it with letter_timer + 1, and the order of assignment, sound and startPhase is unchanged, so an untouched reading behaves as before.

The skip needs care with the pulse value. advanceLetterPulse runs before advanceReadingClock in the frame tick, so at the moment of the touch letterReadingtmp still holds the old letter's pulse. If only letter_timer changed, all the tiles would probably be drawn for one frame at the size the single letter had reached. I therefore clear letterReadingtmp and shareOffset before starting the word's turn, so that the tiles grow together from their normal size.

After a skip, advanceReadingClock must also return at once. The new phase has an endMarker.x of 70, and the line below compares letterReadingtmp.x with that target. A stale value of 70, which is possible when the letter has just finished growing, would otherwise count as the end of a phase that has only just begun. Clearing the value already prevents this, but returning makes it plain that the frame's work is done, and the next tick computes the pulse from the new markers.

The colour fade is the less obvious part. startReading gives it the markers 0 and 100 and a distance of 100, and advanceFadeIn multiplies the elapsed time by 0.5, so the opacity rises by 0.5 a second and passes 1 after two seconds. An untouched reading of a three-letter word is long enough for that. After an early skip, only the word and the closing pause remain, which is 1.5 seconds, so the activity could close while the picture is still partly grey.

Moving LetterstartTime back would repair the timing, but the colour would visibly jump. I prefer to restart the fade from the opacity it has reached and to halve its distance. With start a, end a + 100 and distance 50, the opacity is a plus the elapsed seconds, so it passes 1 after 1 - a seconds, or about one second at the most. That falls within the word's own turn or at its very end, and there is no jump. I put the fade's set-up into startFadeIn, which startReading calls with 0 and the full distance, so its starting values stay exactly as they are now.

In the "cat" example with a touch at 0.25 s, the present code ignores it: letter_timer stays 0 and the reading ends at about 4.5 s. With the skip, letter_timer goes from 0 to 3, the word sounds at 0.25 s and the reading ends at about 1.75 s. The opacity is 0.125 at the touch, so the hurried fade passes 1 after another 0.875 s, at about 1.125 s. At its old speed it would stand at only 0.875 when the reading ends.

Two cases must leave the fade alone. A sentence word never starts one, and in a longer word it may already be over by the time of the touch. In both cases fadeIn is false, so the skip restarts the fade only while fadeIn is true. When letter_timer is already n or n + 1, the skip refuses and the frame continues as usual, so a second touch neither repeats the word nor cuts it off. I also leave the closing pause alone, because closing the activity on a press could hand that same press to a control on the page behind it.

One point still has to be checked by ear. The skipped letter's sound may still be playing when words is called. Letters and words probably share a channel, in which case the word replaces the letter, but I have not confirmed that here. An on-screen button that is pressed during the letters will also trigger the skip, which seems harmless because the button should still receive its click on release.

A test should pin down the skip from the first letter: letter_timer becomes the word's length, shareOffset is 0 on that frame, and the reading ends about 1.5 seconds later with the opacity at 1 or more. Further cases are a finger held since before the reading, a touch during the whole word, a touch during the closing pause, and a touch after the fade has finished. None of these may change the fade, and the first three must leave the timing as it is without a touch.

@@ -1,6 +1,7 @@
 // Reading a spelled word back, in the frame tick: each letter tile grows and shrinks while its
 // letter sounds, then all of them while the whole word sounds, then a closing pause; meanwhile the
-// picture's colour layer fades in. When the reading is over the activity closes and the picture
+// picture's colour layer fades in. A touch during the letters skips to the whole word. When the
+// reading is over the activity closes and the picture
 // jumps back to the page (picture_motions.cpp).
 #include "spelling/spelling_words.hpp"
 
@@ -12,6 +13,14 @@
 constexpr float kPulse = 70;
 // The reading begins this long after the last tile has settled in its well.
 constexpr double kReadingDelay = 0.1;
+// A fade raises the colour layer's opacity towards kFadeSpan above its start, at kFadeSpeed units
+// of its distance a second; it is over once the opacity is past 1. Over the full distance that
+// takes two seconds from nothing.
+constexpr float kFadeSpan = 100;
+constexpr float kFadeSpeed = 0.5f;
+constexpr float kFadeDistance = 100;
+// After a skip the fade runs twice as fast, so that it is over before the reading is.
+constexpr float kHurriedFadeDistance = kFadeDistance / 2;
 
 void startPhase(UI& ui, float from, float to) {
   ui.startMarker = {from, 0, 0, 0};
@@ -21,6 +30,33 @@
 
 void sayLetter(UI& ui, int k) { ui.Phonemes(std::string(1, spelling::activityWord(ui)[static_cast<std::size_t>(k)])); }
 
+// The reading moves on to `step`, a value of letter_timer: its sound, if it has one, and the first
+// phase of its pulse.
+void startStep(UI& ui, int step) {
+  const int n = spelling::activityLength(ui);
+  ui.letter_timer = step;
+  if (step < n) sayLetter(ui, step);
+  else if (step == n) ui.words(spelling::activityWord(ui));
+  startPhase(ui, 0, kPulse);
+}
+
+// The colour layer fades in from the opacity `from`; the shorter the distance, the faster.
+void startFadeIn(UI& ui, float from, float distance) {
+  ui.LetterstartMarker = {from, 0, 0, 0};
+  ui.LetterendMarker = {from + kFadeSpan, 0, 0, 0};
+  ui.LetterDistance = distance;
+  ui.LetterstartTime = spelling::now(ui);
+  ui.fadeIn = true;
+}
+
+// A finger went down in this frame; one that has rested on the screen since before does not count.
+bool touchBegan(const UI& ui) {
+  const Input& input = ui.platform.input;
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.touch(i).phase == TouchPhase::Began) return true;
+  return false;
+}
+
 // The tiles stand exactly in their wells, the colour layer starts to fade in (a sentence word has
 // none) and the first letter grows with its sound.
 void startReading(UI& ui) {
@@ -29,13 +65,8 @@
     const auto& well = ui.answerbox_array[static_cast<std::size_t>(k)];
     ui.dummybox_array[static_cast<std::size_t>(k)] = {well[0], well[1]};
   }
-  if (!ui.fadeIn && !spelling::isSentenceWordEntry(ui, ui.gamescene_activity_no)) {
-    ui.LetterstartMarker = {0, 0, 0, 0};
-    ui.LetterendMarker = {100, 0, 0, 0};
-    ui.LetterDistance = 100;
-    ui.LetterstartTime = spelling::now(ui);
-    ui.fadeIn = true;
-  }
+  if (!ui.fadeIn && !spelling::isSentenceWordEntry(ui, ui.gamescene_activity_no))
+    startFadeIn(ui, 0, kFadeDistance);
   ui.alphaValue = 0;
   ui.letter_timer = 0;
   ui.shareOffset = 0;
@@ -55,12 +86,22 @@
   if (ui.endMarker.x == kPulse) {
     startPhase(ui, kPulse, 0);
   } else {
-    ++ui.letter_timer;
-    if (ui.letter_timer < n) sayLetter(ui, ui.letter_timer);
-    else if (ui.letter_timer == n) ui.words(spelling::activityWord(ui));
-    startPhase(ui, 0, kPulse);
+    startStep(ui, ui.letter_timer + 1);
   }
   if (!ui.grow && ui.letter_timer > n) spelling::endWordReading(ui);
+}
+
+// Leaves out the remaining letters and goes on to the whole word; false, with nothing changed, once
+// the word's turn has come. The pulse starts again from nothing, for it now moves every tile, and
+// a fade still running is hurried from the opacity it has reached.
+bool skipToWord(UI& ui) {
+  const int n = spelling::activityLength(ui);
+  if (ui.letter_timer >= n) return false;
+  ui.letterReadingtmp = {};
+  ui.shareOffset = 0;
+  if (ui.fadeIn) startFadeIn(ui, ui.alphaValue, kHurriedFadeDistance);
+  startStep(ui, n);
+  return true;
 }
 
 }  // namespace
@@ -79,13 +120,15 @@
     if (Letter_elapsedTimer > kReadingDelay) startReading(*this);
     return;
   }
+  // The pulse of this frame still belongs to the letter that was skipped.
+  if (touchBegan(*this) && skipToWord(*this)) return;
   shareOffset = letterReadingtmp.x;
   if (letterReadingtmp.x == endMarker.x) nextPhase(*this);
 }
 
 void UI::advanceFadeIn() {
   const float elapsed = spelling::now(*this) - LetterstartTime;
-  const float f = LetterDistance > 0 ? elapsed * 0.5f / LetterDistance : 1;
+  const float f = LetterDistance > 0 ? elapsed * kFadeSpeed / LetterDistance : 1;
   alphaValue = lerp(LetterstartMarker.x, LetterendMarker.x, f);
   if (alphaValue > 1) fadeIn = false;
 }
